The row-drawing test marks the whole screen for every composition, so a redraw of the preview alone is not compared with the library's image. Add coverage showing that a zoom or frame change leaves no stale pixels and does not touch the rest of the screen.

For every zoom, the row-drawing loop sets `glb_view.screen_dirty = true` before it composes, so its comparison with the library covers full redraws. `compose_screen` also has a narrower path. When only `preview_dirty` is set on a screen deeper than 8 bits, it redraws the preview and the frame and zoom lines below it. The test that presses H and B probably reaches that path, but it samples single pixels, so leftovers elsewhere could go unnoticed.

A partial redraw can fail in two ways: it can leave old pixels behind, or it can draw more than it should. I want a sequence of views in which each kind of leftover would show. With a 120 x 90 animation, zoom 999 gives an image of 1198 x 899, which covers the whole 300 x 450 preview. Zoom 9 then gives 10 x 8, so nearly all of the preview must go back to black, and the zoom line shrinks from "999%" to "9%". The last view is frame 1 at zoom 100. That frame has no bitmap, so the small image must disappear too. After each view, `expect_library_image` compares the whole buffer and the composed palette.

That comparison alone would also pass if every call redrew everything. I therefore put a white pixel at (799, 599), outside the preview and its lines, before each composition. A full redraw would clear it, whereas the preview path must leave it white. The pixel has to return to 0 before the library comparison, because the library's image is black there.

I prefer a separate test to a second composition inside the existing loop. That loop runs through many sizes, depths and zooms, and doubling its work would add little, because what matters here is the order of the views. The default depth of 32 is enough for this. At 8 bits `compose_screen` always draws everything, so the corner check would not hold there. The first composition needs the gradient strip drawn beforehand, because the library's image includes it. A short comment in the loop should say that it covers the full redraw.

@@ -46,6 +46,7 @@
                 glb_frame = zoom == 999 ? 1 : 0;
                 glb_zoom = zoom;
                 glb_slot = zoom % (set.last_slot + 1);
+                // All of it is drawn; the preview's own mark has its test below.
                 glb_view.screen_dirty = true;
                 uint8_t pal[256][3];
                 compose_screen_by_library(anim, set, pal, extension);
@@ -60,6 +61,31 @@
                 expect_library_image(anim, set, extension);
             }
         }
+}
+
+// With the preview's mark alone nothing of a larger image or a longer zoom
+// line stays (frame 1 has no bitmap), and the rest of the screen is not
+// drawn: a white pixel in the corner outlasts the pass.
+TEST_F(ScreenTest, PreviewMarkAloneRedrawsThePreviewAndItsLines)
+{
+    const int views[][2] = {{0, 999}, {0, 9}, {1, 100}}; // frame, zoom
+    std::mt19937 rng(5);
+    make_anim(120, 90, 2);
+    add_frame(0, 0, 0, 120, 90, 0);
+    fill_with_noise(rng, frames[0]);
+    draw_gradient_strip(bg2);
+    compose_screen(&anim, bg2, ".bmp");
+    for (const auto &view : views) {
+        SCOPED_TRACE(testing::Message() << "frame " << view[0] << " at " << view[1]);
+        glb_frame = view[0];
+        glb_zoom = view[1];
+        glb_view.preview_dirty = true;
+        putpixel(glb_buffer, 799, 599, make_white());
+        compose_screen(&anim, bg2, ".bmp");
+        EXPECT_EQ(getpixel(glb_buffer, 799, 599), make_white());
+        putpixel(glb_buffer, 799, 599, 0);
+        expect_library_image(anim, bg2);
+    }
 }
 
 // A 10 x 10 frame at zoom 100 lands at (145, 220): entry 4 (slot A1) at
